The by-reference trajectory test only asks for coordinates and the atom list with enough room, so a too-small capacity is never tried there for these numeric getters. Please cover the double and float reads of the first triple and the atom list read with one element too few. Callers rely on the refusal status, the true count and untouched memory past the capacity.

The numeric getters take a capacity by address and report through count how many values the item has. The library header promises that count is also valid when the capacity is refused, and a caller depends on that promise to size its array for a second call. The atom list row passes a capacity of 4 and expects kTrjOk, so it only exercises the accepting path. If a by-reference form skipped the write to *count on a refusal, or passed on the wrong capacity, that row could still pass.

I want refusal rows for three calls: TrjGetFrameValueByRef and TrjGetFrameValueFloatByRef on kTrjFirstTriple, and TrjGetHeaderIntByRef on kTrjAtomList. Each capacity is exactly one below the item's size, because that is where an off-by-one comparison would show. The expected status is kTrjCapacity, the code that the library has for this kind of refusal. I take it that the by-reference forms hand the status through unchanged, as their description as the same operations suggests.

The shared state of the table needs care. count is one variable for the whole sequence, so a value left by an earlier row could satisfy the check by accident. Each new row therefore sets count to -1 before the call. The output arrays are local to the rows instead of the shared floats and ints. This matters most for ints, because the flag row explains that the atom list left 0 in ints[0] and uses that to prove its own write. With a local array, that comment and that check keep their meaning wherever the refusal row stands.

For the triple, a capacity of 8 must end with kTrjCapacity and a count of 9, and values[8] must still hold -1. For the atom list, a capacity of 2 must give a count of 3, and values[2] must still hold -1. By contrast, the present atom list row with its capacity of 4 succeeds and says nothing about a short array. The arrays have the full size of the item although the capacity is smaller. A getter that ignored its capacity would then overwrite the -1 and fail a plain check instead of writing outside the array.

I deliberately leave open what a refused call does to the elements inside the capacity. The header does not say whether they are kept, cleared or partly filled, and a test should not turn an implementation detail into a contract. I also prefer rows in this table to a separate test, because the rows can use the file that is already open for reading and the item helper that is already there. The refusals should not disturb the rows after them, since those rows make their own calls and each call sets status again.

@@ -139,12 +139,48 @@
              EXPECT_EQ(312.5f, floats[0]);
              return status;
          }},
+        {"TrjGetFrameValueByRef, room for one value too few", kTrjCapacity,
+         [&] {
+             // A refusal still tells how many values the item has; count is reset so that the 9
+             // must come from this call. What lies past the capacity is not written.
+             const std::int32_t capacity = 8;
+             double values[9] = {0, 0, 0, 0, 0, 0, 0, 0, -1};
+             count = -1;
+             TrjGetFrameValueByRef(&id, item(kTrjFirstTriple).get(), values, &capacity, &count,
+                                   &status);
+             EXPECT_EQ(9, count);
+             EXPECT_EQ(-1.0, values[8]);
+             return status;
+         }},
+        {"TrjGetFrameValueFloatByRef, room for one value too few", kTrjCapacity,
+         [&] {
+             const std::int32_t capacity = 8;
+             float values[9] = {0, 0, 0, 0, 0, 0, 0, 0, -1};
+             count = -1;
+             TrjGetFrameValueFloatByRef(&id, item(kTrjFirstTriple).get(), values, &capacity,
+                                        &count, &status);
+             EXPECT_EQ(9, count);
+             EXPECT_EQ(-1.0f, values[8]);
+             return status;
+         }},
         {"TrjGetHeaderIntByRef", kTrjOk,
          [&] {
              const std::int32_t capacity = 4;
              TrjGetHeaderIntByRef(&id, item(kTrjAtomList).get(), ints, &capacity, &count, &status);
              EXPECT_EQ(3, count);
              EXPECT_EQ(2, ints[1]);
+             return status;
+         }},
+        {"TrjGetHeaderIntByRef, room for one value too few", kTrjCapacity,
+         [&] {
+             // An array of its own, because the next row relies on what ints holds.
+             const std::int32_t capacity = 2;
+             std::int32_t values[3] = {0, 0, -1};
+             count = -1;
+             TrjGetHeaderIntByRef(&id, item(kTrjAtomList).get(), values, &capacity, &count,
+                                  &status);
+             EXPECT_EQ(3, count);
+             EXPECT_EQ(-1, values[2]);
              return status;
          }},
         {"TrjGetFlagByRef", kTrjOk,
